When a folder on disk is read into a tree, each of the three cases that leave an entry out builds its "PATH: why" line itself and checks for itself whether the caller passed a list. The directory question is also asked twice in a row for links and real folders. Please remove this repetition so the cases stay consistent, keeping the resulting tree, messages and order as they are.

The loop over `it` leaves an entry out in three situations: the name has no cp932 form, the entry is a link to a folder, or it is neither a folder nor a regular file. Each one tests `skipped != nullptr`, takes `entry.path().string()` and appends a text that carries its own ": " separator. The `skipped` list is optional: some callers of `ReadFolderTree` pass one and others leave it out. A further case that forgot the null test would therefore crash only for the callers without a list, which is easy to miss.

The folder tests have a similar repetition. The present code evaluates `entry.is_directory(failure) && entry.is_symlink(failure)` and, if that is false, asks `entry.is_directory(failure)` again. The two tests are correct only in that order, and a comment has to say so. If the link test sits inside the directory branch, the order follows from the structure, and the comment only needs to explain why links are refused at all.

For the messages I choose a local lambda, `skip`, declared just before the loop. It captures `skipped`, takes the entry and the reason, and adds the separator. A free function would need the list passed on every call, which brings back part of the noise. I leave `continue` at each of the three sites, because a lambda cannot continue the caller's loop and the visible `continue` shows that `child` is dropped. The reason can be a `const char*`, since every text is a literal, including the two that the last case chooses between.

Two entries show that the results match. For a link `tree/loop` that points to its parent folder, the present combined test is true, so the list gets "tree/loop: a link to a folder, not followed" and the loop continues. In the new form `is_directory` is true, the inner `is_symlink` is true, and the same line is added before `child.isFolder` is set. For a FIFO `tree/pipe`, both forms reach the last branch, `is_symlink` is false, and the line is "tree/pipe: not a regular file (a FIFO, device or socket), not packed". A real folder passes the inner link test and continues to `child.isFolder = true` as before.

One small difference is that the last branch now calls `is_symlink` even when no list was given, because the reason is chosen before `skip` checks the pointer. The call takes an `error_code`, so it reports a failure there instead of throwing, and the entry is left out either way. The path string is still built only when a list exists. A test should pin down the exact line for a link to a folder, a dangling link and a FIFO, and should read the same folder without a list to check that it succeeds with the same children. A link to a parent folder is the most valuable of these, since following it would nest the tree inside itself.

@@ -52,11 +52,14 @@
         *error = folder.string() + ": " + failure.message();
         return false;
     }
+    // Adds the line "PATH: why" for an entry left out, when the caller wants such lines.
+    auto skip = [&](const fs::directory_entry& entry, const char* why) {
+        if (skipped != nullptr) skipped->push_back(entry.path().string() + ": " + why);
+    };
     for (const fs::directory_entry& entry : it) {
         PackNode child;
         if (!StoredEntryName(entry, &child.name)) {
-            if (skipped != nullptr)
-                skipped->push_back(entry.path().string() + ": a name with no cp932 form, not packed");
+            skip(entry, "a name with no cp932 form, not packed");
             continue;
         }
         SystemFileFacts facts{};
@@ -67,14 +70,13 @@
             // The access time is not taken from disk; it is a copy of the last write time.
             child.lastAccessTime = child.lastWriteTime;
         }
-        // This test must come before the plain directory test. is_directory follows links, so
-        // without it a link to a parent folder would be walked as a folder and nest the tree
-        // inside itself.
-        if (entry.is_directory(failure) && entry.is_symlink(failure)) {
-            if (skipped != nullptr) skipped->push_back(entry.path().string() + ": a link to a folder, not followed");
-            continue;
-        }
         if (entry.is_directory(failure)) {
+            // is_directory follows links, so without this test a link to a parent folder would be
+            // walked as a folder and nest the tree inside itself.
+            if (entry.is_symlink(failure)) {
+                skip(entry, "a link to a folder, not followed");
+                continue;
+            }
             child.isFolder = true;
             // A failure anywhere below aborts the whole read, and the error names the folder that
             // failed.
@@ -88,11 +90,8 @@
         } else {
             // Links that lead to a regular file passed is_regular_file above and are packed as
             // files. Only dangling or looping links reach this branch.
-            if (skipped != nullptr)
-                skipped->push_back(entry.path().string() +
-                                   (entry.is_symlink(failure)
-                                        ? ": a link that leads nowhere (dangling or a loop), not packed"
-                                        : ": not a regular file (a FIFO, device or socket), not packed"));
+            skip(entry, entry.is_symlink(failure) ? "a link that leads nowhere (dangling or a loop), not packed"
+                                                  : "not a regular file (a FIFO, device or socket), not packed");
             continue;
         }
         node->children.push_back(std::move(child));
